A batch rename that lists a folder together with items inside it does not work reliably. When the folder comes first, it is renamed first, and the steps for its contents then name paths that are gone. If temporary names are needed, the second hop of those contents looks in the folder's old place in either order.

Such a batch should run whichever way the pairs are ordered. The net renames, both planned and collapsed from performed moves, should give where each item finally lies, inside the renamed folder, so that undo can find it. Batches without such nesting should keep their steps, order and results.

The plan treats each pair as if its folder stays put for the whole batch. `inFolder` joins a new name to the item's current parent, and the steps follow the order of `kept`, which is the order of the input. That holds while the items are siblings or lie in unrelated folders. It breaks when one item is a folder and another lies somewhere below it, because renaming the folder changes the path of everything inside.

Take the pairs `/d/dir` to `new` and `/d/dir/a` to `b`, in that order. The present lines give the steps `/d/dir` to `new`, then `/d/dir/a` to `b`. By the second step `/d/dir` is `/d/new`, so the source is gone. With the pairs the other way round the steps work, but `renames` still says that the second item ends at `/d/dir/b`, while it really lies at `/d/new/b`.

Temporary names make it worse. Let the batch also rename `/d/dir/b` to `a`, so that the two inner names swap and `collides` is true. The second hop of each inner item starts from its old folder plus its temporary name. At that point `/d/dir` itself sits under a temporary name or already under `new`, so the source is wrong in any input order.

The first part of the cure is order: what lies inside a folder has to go before the folder. I sort pointers to the kept items by depth, deepest first, and leave `kept` alone, because `renames` is documented as being in input order. The sort is stable and runs only when some item really has a renamed folder above it. A flat batch, or one over unrelated folders, therefore keeps its step order. Sorting every batch by depth would be simpler, but it would reorder steps for callers who have no problem today.

The second part is knowing the path at each moment. Each kept item gets `outer`, the nearest folder above it that the batch also renames. One helper then builds an item's path with a chosen name for the item and for each of its outer folders. With the new names it gives the final place for `renames`, and with the temporary names it gives the source of the second hop. For an item without `outer` it joins the parent and the name exactly as `inFolder` does. The lookup for `outer` happens once per run of items in the same folder, where the key set is already chosen, so a large single folder pays for one walk upwards.

For the first example the new steps are `/d/dir/a` to `b`, then `/d/dir` to `new`, and `renames` holds `/d/dir` to `/d/new` and `/d/dir/a` to `/d/new/b`. For the swap, write P0, P1 and P2 for the temporary names of the folder, `a` and `b`. The first phase is `/d/dir/a` to P1, `/d/dir/b` to P2 and `/d/dir` to P0. The second is `/d/P0/P1` to `b`, `/d/P0/P2` to `a`, and `/d/P0` to `new`. Step `count + j` still belongs to step `j`, so any code that pairs the phases by position keeps working.

I considered running the second phase from the outermost folder inwards, but that would give up this pairing for no gain. The number in a temporary name stays the item's place in `kept`, which for a flat batch equals `j` as it does now. One lifetime matters here: the path views may point into the pairs' own URLs, and those are moved out in the loop. An outer folder always comes after its contents in the new order, so its text is read before it is taken.

`collapse` needs the same understanding, since it matches a move only by the exact target of an earlier one. In the swap, `/d/P0/P1` would never match the recorded `/d/dir/P1`, and temporary names would leak into the net result. So when a move's source is a folder above an earlier target, that target is carried along under the folder's new path. Scanning all results on every move would be quadratic for large flat batches, so I keep a set of the folders above the targets and scan only when the moved path is among them. A result that is not carried keeps `move.to` as it was given.

With final places in `to`, undo probably needs no change of its own. It takes each item at its `to` and gives it back its old name, so undoing the first example becomes the nested batch `/d/new/b` to `a` and `/d/new` to `dir`, which the plan now orders by itself. How the worker rolls back a half-finished nested batch, and how the rename journal mends one after a crash, still has to be checked. Performed moves taken back in reverse order should be fine.

Tests should pin the steps for both input orders of the first example, the final paths in `renames`, and the second-phase sources of the swap. Collapsing the swap's performed moves should give the three net renames without a temporary name, in performed order, which is contents first and so need not match the input order. A round trip on disk with undo is worth having too. A folder `/d/dir` beside an item in `/d/dir2` should count as no nesting, because the walk compares whole parent folders and `collapse` compares with the trailing slash.

@@ -26,16 +26,17 @@
   struct Kept {
     P* pair;
     std::string_view path;
+    const Kept* outer = nullptr;  // the nearest folder above it that the batch renames too
     std::string_view folder() const { return parentOfStandardized(path); }
     std::string_view name() const { return path.substr(path.rfind('/') + 1); }
-    std::string inFolder(std::string_view newName) const {
-      const std::string_view base = folder();
-      std::string text;
-      text.reserve(base.size() + 1 + newName.size());
-      text.append(base);
-      if (!text.empty() && text.back() != '/') text += '/';
-      return text.append(newName);
-    }
+  };
+  // The item's path once it and each `outer` folder above it have the names `nameOf` gives them.
+  auto renamedPath = [](const auto& self, const Kept& item, const auto& nameOf) -> std::string {
+    std::string text;
+    if (item.outer) text = self(self, *item.outer, nameOf);
+    text.append(item.folder().substr(item.outer ? item.outer->path.size() : 0));
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text.append(nameOf(item));
   };
   std::deque<std::string> standardized;
   std::vector<Kept> kept;
@@ -60,6 +61,11 @@
   std::string storage;
   std::string_view lastFolder;
   std::unordered_set<std::string_view>* folderKeys = nullptr;
+  std::unordered_map<std::string_view, const Kept*> byPath;
+  byPath.reserve(kept.size());
+  for (const auto& item : kept) byPath.emplace(item.path, &item);
+  const Kept* outer = nullptr;
+  bool nested = false;
   for (auto item = kept.begin(); item != kept.end(); ++item) {
     if (!folderKeys || item->folder() != lastFolder) {
       lastFolder = item->folder();
@@ -67,7 +73,13 @@
       // Room for the run of items in this folder, so a large folder's set is not rebuilt as it grows.
       auto runEnd = std::find_if(item, kept.end(), [&](const Kept& other) { return other.folder() != lastFolder; });
       folderKeys->reserve(folderKeys->size() + static_cast<std::size_t>(runEnd - item));
+      outer = nullptr;
+      for (auto above = lastFolder; !outer && !above.empty() && above != "/"; above = parentOfStandardized(above)) {
+        if (auto found = byPath.find(above); found != byPath.end()) outer = found->second;
+      }
+      nested = nested || outer != nullptr;
     }
+    item->outer = outer;
     std::string_view key = BatchContext::entryKey(item->name(), storage);
     if (key.data() == storage.data()) key = keyTexts.emplace_back(std::move(storage));
     folderKeys->insert(key);
@@ -85,12 +97,21 @@
     }
   };
   renames.reserve(kept.size());
+  const auto newName = [](const Kept& item) -> const std::string& { return item.pair->toName; };
   for (const auto& item : kept) {
-    renames.push_back({item.pair->from, std::filesystem::path(item.inFolder(item.pair->toName))});
+    renames.push_back({item.pair->from, std::filesystem::path(renamedPath(renamedPath, item, newName))});
+  }
+  // The order of the steps: the input's, but what lies inside a renamed folder goes before the folder.
+  std::vector<const Kept*> order;
+  order.reserve(kept.size());
+  for (const auto& item : kept) order.push_back(&item);
+  if (nested) {
+    auto depth = [](const Kept* item) { return std::count(item->path.begin(), item->path.end(), '/'); };
+    std::stable_sort(order.begin(), order.end(), [&](const Kept* a, const Kept* b) { return depth(a) > depth(b); });
   }
   if (!collides) {
-    steps.reserve(kept.size());
-    for (const auto& item : kept) steps.push_back({take(item.pair->from), take(item.pair->toName)});
+    steps.reserve(order.size());
+    for (const Kept* item : order) steps.push_back({take(item->pair->from), take(item->pair->toName)});
     return;
   }
   usesTemporaryNames = true;
@@ -98,10 +119,12 @@
       std::string(temporaryPrefix) + unicode::lowercased(UUID::random().uuidString().substr(0, 8)) + "-";
   const std::size_t count = kept.size();
   steps.resize(2 * count);
+  const auto temporaryName = [&](const Kept& item) { return prefix + std::to_string(&item - kept.data()); };
+  // An outer folder comes after its contents, so its path is read before its URL is taken over.
   for (std::size_t j = 0; j < count; ++j) {
-    std::string temporary = prefix + std::to_string(j);
-    steps[count + j] = {std::filesystem::path(kept[j].inFolder(temporary)), take(kept[j].pair->toName)};
-    steps[j] = {take(kept[j].pair->from), std::move(temporary)};
+    const Kept& item = *order[j];
+    steps[count + j] = {std::filesystem::path(renamedPath(renamedPath, item, temporaryName)), take(item.pair->toName)};
+    steps[j] = {take(item.pair->from), temporaryName(item)};
   }
 }
 
@@ -127,15 +150,34 @@
 std::vector<BatchRenamePlan::Move> BatchRenamePlan::collapse(std::span<const Move> performed) {
   std::vector<Move> result;
   std::unordered_map<std::string, std::size_t> byTarget;
+  // The folders above the targets: only a move of one of these carries earlier targets along.
+  std::unordered_set<std::string> folders;
+  auto setTarget = [&](std::string target, std::size_t at) {
+    auto above = parentOfStandardized(target);
+    while (!above.empty() && above != "/" && folders.emplace(above).second) above = parentOfStandardized(above);
+    byTarget.insert_or_assign(std::move(target), at);
+  };
   for (const auto& move : performed) {
-    auto from = standardizedString(move.from);
+    const auto from = standardizedString(move.from);
+    const auto to = standardizedString(move.to);
+    if (folders.contains(from)) {
+      const std::string below = from + '/';
+      for (std::size_t at = 0; at < result.size(); ++at) {
+        auto target = standardizedString(result[at].to);
+        if (!target.starts_with(below)) continue;
+        byTarget.erase(target);
+        target.replace(0, from.size(), to);
+        result[at].to = target;
+        setTarget(std::move(target), at);
+      }
+    }
     if (auto found = byTarget.find(from); found != byTarget.end()) {
       const std::size_t at = found->second;
       result[at].to = move.to;
       byTarget.erase(found);
-      byTarget.insert_or_assign(standardizedString(move.to), at);
+      setTarget(to, at);
     } else {
-      byTarget.insert_or_assign(standardizedString(move.to), result.size());
+      setTarget(to, result.size());
       result.push_back(move);
     }
   }
